The library header promises that a successful call leaves the thread's error record as it was, and that a lookup miss records nothing. The file tests only partly check this. Key-value reads and the missing-path checks start from an empty record, so a call that wrongly wipes an earlier error still passes. The line-reading test does not check the record at all. Please make the tests fail when a successful or missing lookup, a successful line read or a successful touch disturbs an earlier error. Callers may read that error later. Keep the existing checks.

The contract in tlibc.h has two halves. A failure records an error for the calling thread, while a success leaves the record as it was and a miss records nothing. The last expectation in the key-value test covers the second half only for an empty record. It expects TLIBC_E_NONE when rc is not negative, and the record is cleared before the read. The missing-path checks for TLIBCFileExist end the same way, with TLIBC_E_NONE after three calls that answer 0.

The flaw is the starting state. Take a library that resets the record at the start of each call, and a row whose key is found. Under the present lines the record is TLIBC_E_NONE before the read, rc is 1, the reset changes nothing and the final expectation passes. The same library would erase an error that a caller meant to look at after a later successful call, and this test would not notice.

What I need is a record that is not empty and that I can recognise afterwards. TLIBCFileExist with a null path is a good source, because the existing checks already rely on it failing with TLIBC_E_INVAL, and it needs no file. I put this into a small class, EarlierError. Its constructor clears the record, makes that failing call, confirms the code and remembers the line from TLIBCErrorGetLine. Its ExpectKept method then expects the same code and the same line.

Comparing the line matters because the code alone has a blind spot. If a successful read recorded TLIBC_E_INVAL of its own, the code would still match the earlier error, but the line would normally differ. I leave the source file name and errno out of the comparison. A cleared record already shows in the code, and a newly recorded error shows in the code or the line, so those two fields are enough for this purpose.

One alternative is to replace the empty starting record with the earlier error in the existing calls. I decide against it, because an empty record is still the most direct way to see that a successful call records nothing whatever. So the key-value test keeps its first read and its expectation. When rc is not negative, it repeats the same read with an earlier error in place and expects the same rc. Rows with a negative rc skip the repeat, since a failure is supposed to replace the record. With the resetting library from above, the second read also returns 1, but TLIBCErrGet then gives TLIBC_E_NONE instead of TLIBC_E_INVAL, so the test fails as it should.

For TLIBCFileExist the order needs care. The existing null-path check expects TLIBC_E_INVAL, and that check would be weaker if the earlier error were already in the record when it runs. I therefore put the new calls after it. They cover a missing name and a path below a regular file, which both answer 0, and the regular file itself, which answers 1. A single ExpectKept at the end is enough for the three calls, because a record lost in any of them stays lost as long as none of them makes the same failure again.

The line-reading test makes no statement about the record around its TLIBCFileReadLines call. I create the earlier error directly before that call, after the list is set up, and check it directly after the returned count. In this way the list functions play no part in the result. For TLIBCFileTouch I prefer a short test of its own to an extra duty for the test about failures and descriptors. It touches one path twice, so the first call creates the file and the second finds it, and then it checks the record once.

All of these expectations follow from the header, so the library should meet them as it stands. If one of them fails, the library breaks its documented contract and the test is not too strict. Nothing else has to change, since the class needs only functions that tlibc.h declares and the GoogleTest macros already in use here.

@@ -19,6 +19,28 @@
 using tavotest::ReadFile;
 using tavotest::TempDir;
 using tavotest::WriteFile;
+
+// Puts a known error on record. A success or a miss has to leave it there, which an empty record
+// can't show: a call that wrongly clears the record would look the same.
+class EarlierError {
+public:
+    EarlierError()
+    {
+        TLIBCErrClear();
+        EXPECT_LT(TLIBCFileExist(nullptr), 0);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_E_INVAL);
+        line_ = TLIBCErrorGetLine();
+    }
+    // The line tells this error from a new one with the same code.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_E_INVAL);
+        EXPECT_EQ(TLIBCErrorGetLine(), line_);
+    }
+
+private:
+    int line_ = 0;
+};
 
 // ---- key-value files ----
 
@@ -69,6 +91,12 @@
     // A missing key isn't a failure, so result 0 has to leave the record empty, just as success
     // does.
     EXPECT_EQ(TLIBCErrGet(), rc < 0 ? c.code : TLIBC_E_NONE);
+    // Nor may either of them clear what an earlier failure recorded.
+    if (rc >= 0) {
+        const EarlierError earlier;
+        EXPECT_EQ(TLIBCFileGetKeyValue(path.c_str(), c.key, value.data(), c.size, c.flags), rc);
+        earlier.ExpectKept();
+    }
 }
 
 // Far longer than the small buffers in the table, so those rows show that line length and buffer
@@ -215,7 +243,9 @@
     TLIBCSzList *list = TLIBCSzListAlloc(1);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(TLIBCSzListAdd(&list, "already there"), 1);
+    const EarlierError earlier;
     ASSERT_EQ(TLIBCFileReadLines(path.c_str(), &list), static_cast<int>(c.lines.size()));
+    earlier.ExpectKept();
     ASSERT_EQ(list->count, static_cast<int>(c.lines.size()) + 1);
     EXPECT_STREQ(TLIBCSzListGet(list, 0), "already there");
     for (size_t i = 0; i < c.lines.size(); ++i)
@@ -314,6 +344,12 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_E_NONE);
     EXPECT_LT(TLIBCFileExist(nullptr), 0);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_E_INVAL);
+    // Neither answer, 0 or 1, touches an error that is already on record.
+    const EarlierError earlier;
+    EXPECT_EQ(TLIBCFileExist(dir.File("missing").c_str()), 0);
+    EXPECT_EQ(TLIBCFileExist(dir.File("regular/below").c_str()), 0);
+    EXPECT_EQ(TLIBCFileExist(dir.File("regular").c_str()), 1);
+    earlier.ExpectKept();
 }
 
 TEST(FileExist, LookupFailureIsAnError)
@@ -372,6 +408,17 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(FileTouch, SuccessKeepsAnEarlierError)
+{
+    TempDir dir;
+    const std::string path = dir.File("touched");
+    const EarlierError earlier;
+    // The first call creates the file, the second one finds it.
+    ASSERT_EQ(TLIBCFileTouch(path.c_str()), 0);
+    ASSERT_EQ(TLIBCFileTouch(path.c_str()), 0);
+    earlier.ExpectKept();
 }
 
 TEST(FileTouch, FailuresAreReportedAndLeakNothing)
